When the allocation check for transport properties fails, it shows two counter values and the bare phase number. One total covers the temperature change and the scalar and vector calls of all properties under test. Whoever reads the failure therefore has to split the loop by hand to find the culprit.

A failure should name the property and say whether the scalar or the vector call allocated, and in which phase. It should also tell apart allocations made by the temperature change itself. The existing check on the total must stay as strict as it is now.

The measured loop sets a new temperature, then calls `CalculateScalar` and `CalculateVector` on every entry of `properties`. Afterwards a single `EXPECT_EQ` compares `tov::test::AllocationCount()` with `before`. That is a sound check, because anything allocated in the loop moves the counter. Its weakness is the report: the only context streamed into the message is `phase`, a bare integer.

Take an example. Suppose the property named TovEmpirical1Viscosity starts to allocate once in each `CalculateVector` call, and the counter stands at 1000 when measuring begins in phase 1. The loop has five rounds for a phase, as the comment's run from 305 K to 310 K in steps of 1.0 shows. The present lines then report 1005 against 1000, followed by "1". Nothing in that output points to a property or to the vector call, and even `SetTemperature` remains a suspect. With the new lines the total still fails with the same two values, and a second failure reports a tally of 5 with the text "TovEmpirical1Viscosity CalculateVector, phase 1". The scalar tally of that property stays 0 and adds no message.

The attribution has to come from reading the counter around each call, so I add a small helper, `AllocationsDuring`, that runs a callable and returns the difference. It is a template on the callable type and does not take a `std::function`, because type erasure may allocate for a larger capture and the test would then measure its own tooling. The lambdas passed to it capture a pointer or references and are called directly, so they need no heap storage.

A simpler option is to place an `EXPECT_EQ` right after each call inside the loop. I decide against it for two reasons. A failing expectation builds its message on the heap, so the first failure would move the counter and spoil the total as well as later readings. It would also repeat the same complaint in every round. Collecting numbers first and judging them after the loop keeps the measured section free of test framework work and gives at most one message for each property and kind of call in a phase.

Another option is one parameterised test for each property. That would change what is measured, since the properties share a package here and are evaluated one after another at the same state. I prefer to keep that arrangement and only make its outcome readable.

The tallies need storage of their own, and a `std::vector` allocates when it is created. I therefore size it right after the first round of scalar calls, ahead of the point where the count is taken, and during the rounds I only add to existing elements. The vector is created anew for each phase, so the numbers of the first phase cannot leak into the second. The counter for the temperature change is a plain `long` and needs no such care.

One limit of the attribution deserves a comment in the code. A property may evaluate a sibling while it computes, and whatever that sibling allocates is then charged to the property that was called. The name in the message is thus the entry point at which the allocation happened, which is still the right place to set a breakpoint. I do not try to separate nested calls, because that would need hooks inside the property classes.

The order of the final checks matters too. The total must be compared first, directly after the loop, because a failure message from a tally would allocate and push the counter further. I keep the original comparison in that position and give its message the word "phase" before the number. The expectation itself is unchanged and remains necessary: it covers the whole measured stretch, including anything that might fall between the separate readings.

When the total stands still, the tallies must be zero as well, provided the counter never goes down, which is probably the case for a count of allocations. The new expectations therefore demand nothing that a passing run does not already satisfy. They pin down three separate things for each phase: no allocation by the temperature change, none by a scalar call, and none by a vector call. Property names come from `Name()`, which returns a reference to the stored string, and they are read only after measuring ends. I also extend the opening comment, so that it mentions the tallies and the reason for them.

@@ -2,10 +2,12 @@
  * Checks that transport properties allocate no memory once they have been evaluated. For a liquid
  * and a non-liquid phase, a first round of scalar calls lets them set up their storage; after that
  * the allocation counter must stand still while temperature changes and both scalars and vectors
- * are computed.
+ * are computed. The allocations are also tallied by property and kind of call, so that a failure
+ * names the call that allocated.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "models/transport/TovEmpirical1TConductivity.h"
@@ -18,6 +20,33 @@
 namespace {
 using transporttest::kWaterCas;
 using transporttest::Values;
+
+// What the calls of one property allocated over the measured rounds of one phase. A sibling that
+// is evaluated inside a call counts towards the property that was called.
+struct CallAllocations {
+    long scalar = 0;
+    long vector = 0;
+};
+
+// Runs call and returns by how much the allocation counter moved meanwhile. A template rather than
+// a std::function parameter, which could allocate by itself and disturb the count.
+template <class Call>
+long AllocationsDuring(const Call& call)
+{
+    const long start = tov::test::AllocationCount();
+    call();
+    return tov::test::AllocationCount() - start;
+}
+
+// tallies holds one entry for each property, in the same order.
+void ExpectNoAllocations(const std::vector<TOVProperty*>& properties,
+                         const std::vector<CallAllocations>& tallies, int phase)
+{
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        EXPECT_EQ(tallies[i].scalar, 0) << properties[i]->Name() << " CalculateScalar, phase " << phase;
+        EXPECT_EQ(tallies[i].vector, 0) << properties[i]->Name() << " CalculateVector, phase " << phase;
+    }
+}
 
 TEST(TransportAllocation, RepeatedEvaluationsAllocateNothing)
 {
@@ -57,6 +86,9 @@
     for (int phase : {1, 0}) {
         p.SetState(T, 500.0, {0.5, 0.49, 0.01}, phase);
         for (TOVProperty* property : properties) property->CalculateScalar();
+        // Created before the count is taken, since the vector allocates its own storage.
+        std::vector<CallAllocations> tallies(properties.size());
+        long temperatureAllocations = 0;
         // Taken after SetState and the first scalar calls, so their allocations are not counted.
         // CalculateVector has not been called by this test before the first phase's loop, so even
         // its first use must not allocate.
@@ -65,13 +97,17 @@
             // Each round moves to a temperature not used before, so that cached results cannot
             // hide the work. T carries over between phases: the first ends at 305 K and the second
             // runs from there to 310 K.
-            p.package.SetTemperature(T += 1.0);
-            for (TOVProperty* property : properties) {
-                property->CalculateScalar();
-                property->CalculateVector();
+            temperatureAllocations += AllocationsDuring([&] { p.package.SetTemperature(T += 1.0); });
+            for (std::size_t i = 0; i < properties.size(); ++i) {
+                TOVProperty* property = properties[i];
+                tallies[i].scalar += AllocationsDuring([property] { property->CalculateScalar(); });
+                tallies[i].vector += AllocationsDuring([property] { property->CalculateVector(); });
             }
         }
-        EXPECT_EQ(tov::test::AllocationCount(), before) << phase;
+        // The total comes first, because the message of a failed check allocates as well.
+        EXPECT_EQ(tov::test::AllocationCount(), before) << "phase " << phase;
+        EXPECT_EQ(temperatureAllocations, 0) << "SetTemperature, phase " << phase;
+        ExpectNoAllocations(properties, tallies, phase);
     }
 }
 
